The window scale tests follow one size per route: host factors are tried at 125 %, menu choices at 150 %, restored state at 200 %. A fault in any other size on offer can pass unnoticed. The reopen check cannot tell an instance's own size from the remembered one, because both are 75 %. No good size is read from a hand-written settings file either.

Please check all five sizes on each of these routes, and the work area width at which each begins to fit. Give the reopen check two different sizes. Keep every present check, and leave the plug-in itself alone.

Most tests in this file pick one window size and follow it. `OnlyAUsableHostFactorIsTaken` chooses 1.25 and multiplies host factors into it. The menu test sends item 4 and checks 1.5 everywhere. `TheTimerAdoptsARestoredSize` stores 2.0 in another processor and restores its state. Five sizes are on offer, so each route is pinned at one point, and the pinned point differs from route to route.

That matters because sizes are mapped by hand in several forms: a menu item number, a float, a percent text and a number in the settings file. A wrong entry for item 3, for instance, would leave the item 4 checks green. The label string in the menu test shows that item 3 reads "125 %", but nothing in that test chooses item 3 and looks at the resulting scale.

The reopen check at the end of the menu test has a sharper problem. It calls `chooseWindowSize (0.75f)`, destroys the editor, opens it again and expects 0.75. Choosing a size also writes it to the settings file, so the instance and the file both hold 0.75 at that moment. If the reopened editor wrongly took its size from the file, the check would still pass, although its comment says that this instance keeps its own size.

The fix is to make the two sources disagree. After the choice I call `UserSettings::rememberWindowSize` with another size, as a second instance would do, and only then reopen. With 0.75 chosen, the present lines have 0.75 in both places and accept either source. Under the new lines the file holds 2.0 while the instance holds 0.75, so an editor that reads the file shows 2.0 and fails. For the other four sizes the file is given 0.75, which also differs from each of them. The call returns false when the file could not be written, so I assert on it; otherwise a failed write would quietly restore the old ambiguity.

For the spread over sizes I want one table in the test file, with item number, size and percent text side by side. I could loop over the processor's `windowSizes` instead, but then the expected values would come from the code under test, and a wrong size there would be expected as well as produced. Literal values written in the test stay independent. The length is a different matter: a `static_assert` compares it with `windowSizes.size()`, so a sixth size cannot be offered without someone adding its row. `std::size` needs `<iterator>`, so I include it.

`largestSizeOnThisScreen` already holds its own literal list of the five sizes. It should read the new table, because two lists in one test file would drift apart. Its condition keeps the same form: at most the chosen size, 1160 times the size within the area's width, and 329 times the size within its height. The table is in ascending order, which the function relies on, since the last match wins.

In the menu test I keep the opening part, which checks the five labels and the tick on item 2. The block after it becomes a loop that sends each item and makes the same checks with that row's values. It also builds the menu again from the editor's current size and collects every ticked item, so a second tick would show up as well as a missing one. The loop starts with item 1, and the opening tick on item 2 means the editor is at 100 % then, so each step is a real change of size. Afterwards I choose item 4 again, because the dismissal checks and the fresh processor check that follow expect 1.5.

The host factor test gets an outer loop over the sizes around its existing cases. Each product is then checked, for example 0.5 times 2.0 giving 1.0, and the failure message names the size as well as the factor. The restore test loops in the same way, with a new `MemoryBlock` for each state. There the drawn scale is compared with `largestSizeOnThisScreen` for the restored size, because an adopted size is still fitted to the screen. On a small display 2.0 may be drawn smaller, and the expectation already allows for that.

For the fit calculation, I add a test that walks the widths at which each size starts to fit. The widths follow from 1160 pixels at 100 %: 870, 1160, 1450, 1740 and 2320. A work area 1450 pixels wide and 1080 high must give 1.25, and one 1449 pixels wide must give 1.0. One pixel below 870 nothing fits, and the documented answer is still the smallest size, 0.75. I vary only the width, since 1160 times each size is a whole number, while heights such as 493.5 would bring rounding into the expectation. The same loop also asks for each size as the chosen one on a 2560 by 1440 area, where it has to come back unchanged.

The settings file is the route with no good case from hand-written text. `ABrokenSettingsFileOpensAtFullSizeAndIsRewrittenWhole` writes "1e300", "nan" and "-3" in the XML form and expects 1.0 each time. If that form were not read at all, those expectations would hold just the same. A companion test with valid values in identical XML shows that the rejections come from the values and not from the form.

That companion writes each size exactly and also 0.0004 above and below it, because a stored size counts when it lies within 0.001 of a listed one. So "1.5004" must open at 1.5. On the other side I add "1.51" to the broken values: it is 0.01 away from 1.5, outside the tolerance, and must give 1.0. I also add a well-formed file with no "windowSize" in it, which is documented to give 1.

Both settings tests need the same preparation: drop the editor, write the file, set `editorScaleValue` back to 0 so that the instance has no size yet, and open. I move those steps into a fixture function. An `ASSERT_TRUE` inside a helper leaves only the helper, and the caller would then go on to dereference an empty `editor`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion in the loop does today.

The cost is more editors opened in one run: fifteen in the stored size test and five in the reopen loop. Most of the artwork is probably shared between editors in one process, so this should be tolerable, but the run time is worth a look. A parameterised suite would report each size as its own case, but it would need a second fixture beside `Scale`. Loops with the size or factor in the message fit the style already used here.

Nothing outside the tests needs to change, and every expectation rests on behaviour the headers describe or the present checks already establish. The points to pin down are that each size agrees across item, scale, text and file, that an instance's own size outranks the remembered one, and that the tolerance around a stored size accepts 0.0004 and refuses 0.01.

@@ -4,12 +4,25 @@
 #include "session/UserSettings.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace kl24::test
 {
 namespace
 {
+    /** A window size on offer: its item in the menu, the size and its text. */
+    struct OfferedSize
+    {
+        int item;
+        float size;
+        const char* percent;
+    };
+
+    // In ascending order. Written out here, so that the expectations do not come from the code under test.
+    constexpr OfferedSize offeredSizes[] { { 1, 0.75f, "75 %" }, { 2, 1.0f, "100 %" }, { 3, 1.25f, "125 %" }, { 4, 1.5f, "150 %" }, { 5, 2.0f, "200 %" } };
+    static_assert (std::size (offeredSizes) == KL24Processor::windowSizes.size(), "every size on offer needs its row here");
+
     class Scale : public EditorTest
     {
     protected:
@@ -33,9 +46,9 @@
         {
             const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
             float largest = 0.75f;
-            for (const float size : { 0.75f, 1.0f, 1.25f, 1.5f, 2.0f })
-                if (size <= chosen && 1160.0f * size <= (float) area.getWidth() && 329.0f * size <= (float) area.getHeight())
-                    largest = size;
+            for (const auto& offered : offeredSizes)
+                if (offered.size <= chosen && 1160.0f * offered.size <= (float) area.getWidth() && 329.0f * offered.size <= (float) area.getHeight())
+                    largest = offered.size;
             return largest;
         }
 
@@ -46,6 +59,16 @@
             juce::PropertiesFile file (settingsFile(), options);
             return file.getDoubleValue ("windowSize", -1.0);
         }
+
+        /** Opens the editor anew over a settings file of this text, the instance having no size yet. */
+        void openOnSettings (const juce::String& text)
+        {
+            editor.reset();
+            settingsFile().getParentDirectory().createDirectory();
+            ASSERT_TRUE (settingsFile().replaceWithText (text));
+            processor.editorScaleValue.store (0.0f);
+            open();
+        }
     };
 
     TEST_F (Scale, OnlyAUsableHostFactorIsTaken)
@@ -53,12 +76,15 @@
         const float inf = std::numeric_limits<float>::infinity();
         const std::pair<float, float> cases[] { { 0.0f, 1.0f },  { -2.0f, 1.0f }, { std::nanf (""), 1.0f }, { inf, 1.0f },
                                                 { 1.0e9f, 1.0f }, { 1.5f, 1.5f }, { 2.0f, 2.0f },          { 0.5f, 0.5f } };
-        editor->chooseWindowSize (1.25f);
-        for (const auto& [factor, host] : cases)
-        {
-            editor->setScaleFactor (factor);
-            EXPECT_FLOAT_EQ (editor->scale().hostScale, host) << factor;
-            EXPECT_FLOAT_EQ (drawnScale(), host * 1.25f) << factor;
+        for (const auto& offered : offeredSizes)
+        {
+            editor->chooseWindowSize (offered.size);
+            for (const auto& [factor, host] : cases)
+            {
+                editor->setScaleFactor (factor);
+                EXPECT_FLOAT_EQ (editor->scale().hostScale, host) << factor;
+                EXPECT_FLOAT_EQ (drawnScale(), host * offered.size) << factor << " at " << offered.percent;
+            }
         }
     }
 
@@ -79,14 +105,27 @@
         EXPECT_EQ (labels.joinIntoString (" "), "1:75 % 2:100 % 3:125 % 4:150 % 5:200 %");
         EXPECT_EQ (ticked, 2);
 
+        for (const auto& offered : offeredSizes)
+        {
+            editor->windowSizeMenuChosen (offered.item);
+            EXPECT_FLOAT_EQ (editor->scale().windowScale, offered.size);
+            EXPECT_FLOAT_EQ (drawnScale(), offered.size);
+            EXPECT_FLOAT_EQ (processor.editorScale(), offered.size);
+            EXPECT_DOUBLE_EQ (storedWindowSize(), (double) offered.size);
+            EXPECT_EQ (editor->readoutText(), juce::String ("WINDOW SIZE   ") + offered.percent);
+            EXPECT_EQ (editor->readoutKind(), 17u);
+            EXPECT_EQ (editor->windowSizeChoice.valueText, offered.percent);
+
+            // The menu opened next ticks this size and no other.
+            const auto nextMenu = WindowScale::menu (editor->scale().windowScale);
+            juce::StringArray tickedNow;
+            for (juce::PopupMenu::MenuItemIterator it (nextMenu); it.next();)
+                if (it.getItem().isTicked)
+                    tickedNow.add (juce::String (it.getItem().itemID));
+            EXPECT_EQ (tickedNow.joinIntoString (" "), juce::String (offered.item));
+        }
+
         editor->windowSizeMenuChosen (4);
-        EXPECT_FLOAT_EQ (editor->scale().windowScale, 1.5f);
-        EXPECT_FLOAT_EQ (drawnScale(), 1.5f);
-        EXPECT_FLOAT_EQ (processor.editorScale(), 1.5f);
-        EXPECT_DOUBLE_EQ (storedWindowSize(), 1.5);
-        EXPECT_EQ (editor->readoutText(), "WINDOW SIZE   150 %");
-        EXPECT_EQ (editor->readoutKind(), 17u);
-        EXPECT_EQ (editor->windowSizeChoice.valueText, "150 %");
 
         // A dismissal or an unknown item changes nothing.
         editor->showMessage ("COMPARE   A");
@@ -98,22 +137,30 @@
         // A new instance starts at the remembered size; this one keeps its own after a reopen.
         KL24Processor fresh;
         EXPECT_FLOAT_EQ (fresh.editorScale(), 1.5f);
-        editor->chooseWindowSize (0.75f);
-        editor.reset();
-        open();
-        EXPECT_FLOAT_EQ (editor->scale().windowScale, 0.75f);
+        for (const auto& offered : offeredSizes)
+        {
+            editor->chooseWindowSize (offered.size);
+            // As if another instance chose last: the settings file holds a different size.
+            ASSERT_TRUE (UserSettings::rememberWindowSize (offered.item == 1 ? 2.0f : 0.75f));
+            editor.reset();
+            open();
+            EXPECT_FLOAT_EQ (editor->scale().windowScale, offered.size);
+        }
     }
 
     TEST_F (Scale, TheTimerAdoptsARestoredSize)
     {
         KL24Processor other;
-        other.editorScaleValue.store (2.0f);
-        juce::MemoryBlock state;
-        other.getStateInformation (state);
-        ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
-        timerPass (*editor);
-        EXPECT_FLOAT_EQ (editor->scale().windowScale, 2.0f);
-        EXPECT_FLOAT_EQ (drawnScale(), largestSizeOnThisScreen (2.0f)) << "adopted, then fitted to the screen";
+        for (const auto& offered : offeredSizes)
+        {
+            other.editorScaleValue.store (offered.size);
+            juce::MemoryBlock state;
+            other.getStateInformation (state);
+            ASSERT_TRUE (processor.restoreState (state.getData(), (int) state.getSize()));
+            timerPass (*editor);
+            EXPECT_FLOAT_EQ (editor->scale().windowScale, offered.size);
+            EXPECT_FLOAT_EQ (drawnScale(), largestSizeOnThisScreen (offered.size)) << "adopted, then fitted to the screen";
+        }
     }
 
     TEST (WindowScaleFit, TheLargestSizeThatFitsTheWorkArea)
@@ -143,6 +190,19 @@
                 << c.chosen << " x " << c.host << " on " << c.width << " x " << c.height;
     }
 
+    TEST (WindowScaleFit, EachSizeFitsFromItsOwnWidthOn)
+    {
+        float smaller = offeredSizes[0].size; // too narrow for any size: the smallest
+        for (const auto& offered : offeredSizes)
+        {
+            const int width = juce::roundToInt (1160.0f * offered.size);
+            EXPECT_FLOAT_EQ (WindowScale::largestFitting (2.0f, 1.0f, { 0, 0, width, 1080 }), offered.size) << width;
+            EXPECT_FLOAT_EQ (WindowScale::largestFitting (2.0f, 1.0f, { 0, 0, width - 1, 1080 }), smaller) << (width - 1);
+            EXPECT_FLOAT_EQ (WindowScale::largestFitting (offered.size, 1.0f, { 0, 0, 2560, 1440 }), offered.size) << "as chosen";
+            smaller = offered.size;
+        }
+    }
+
     TEST_F (Scale, ASizeLargerThanTheScreenOpensAtTheLargestThatFitsAndSaysSoOnce)
     {
         const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
@@ -182,18 +242,29 @@
         EXPECT_FLOAT_EQ (drawnScale(), 2.0f);
     }
 
+    TEST_F (Scale, AStoredSizeIsTakenUpByAnInstanceThatHasNone)
+    {
+        for (const auto& offered : offeredSizes)
+            for (const float slip : { 0.0f, 0.0004f, -0.0004f }) // within the 0.001 allowed
+            {
+                const auto stored = juce::String (offered.size + slip, 4);
+                ASSERT_NO_FATAL_FAILURE (openOnSettings ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"" + stored + "\"/></PROPERTIES>"));
+                EXPECT_FLOAT_EQ (editor->scale().windowScale, offered.size) << stored;
+                EXPECT_FLOAT_EQ (drawnScale(), largestSizeOnThisScreen (offered.size)) << stored;
+                EXPECT_FLOAT_EQ (UserSettings::lastChosenWindowSize(), offered.size) << stored;
+            }
+    }
+
     TEST_F (Scale, ABrokenSettingsFileOpensAtFullSizeAndIsRewrittenWhole)
     {
         const char* contents[] { "garbage \x01\x02 not xml", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"1e300\"/></PROPERTIES>",
                                  "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"nan\"/></PROPERTIES>",
-                                 "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"-3\"/></PROPERTIES>", "" };
+                                 "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"-3\"/></PROPERTIES>",
+                                 "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"windowSize\" val=\"1.51\"/></PROPERTIES>",
+                                 "<?xml version=\"1.0\"?><PROPERTIES/>", "" };
         for (const auto* text : contents)
         {
-            editor.reset();
-            settingsFile().getParentDirectory().createDirectory();
-            ASSERT_TRUE (settingsFile().replaceWithText (text));
-            processor.editorScaleValue.store (0.0f);
-            open();
+            ASSERT_NO_FATAL_FAILURE (openOnSettings (text));
             EXPECT_FLOAT_EQ (editor->scale().windowScale, 1.0f) << text;
 
             editor->windowSizeMenuChosen (5);
